Parts of what is known about a run get lost in the report. When the run's result is a number we have no words for, the outcome line hides the number and claims that the records do not tell the result or that the run has no end. When no advice is known, the JSON document gives a null cause although the text report names one. When a run counts as done but a cause record was still picked, the text listing leaves that record's meaning out. Please make the report tell these facts, so people and scripts can rely on it. Other output should stay as it is.

The report is built from a `LogRun` and its `Diagnosis`, and three separate facts can be known about a failure: the result number, the record that tells why, and the advice about another try. The present code treats some of these facts as if they depended on each other. When one is missing, another one that is known disappears with it. Nothing crashes, but the report then says less than the diagnosis holds, and in one case it says something false.

The false statement is in `outcomeWords`. The branch that prints the number requires both `diagnosis.result != NO_RESULT` and `words != nullptr`. A number that `resultWords` does not recognise therefore fails the second half and falls through to the lines meant for an unknown result. Those lines talk about records that do not tell the result, or about a run without an end, and neither follows from a missing entry in the table of words.

Take a diagnosis with result 99, assuming `resultWords` returns null for it, and a run whose `hasEnded` is true. Today `outcomeWords` returns "its records do not tell the result", although the result is sitting in the diagnosis. With `hasEnded` false and `isTerse` true the answer is "its end is not told", which also hides the 99. After the change both calls return "result 99: its meaning is not known".

The second loss is in `putCause`. It builds the cause object only if `words` is not null, so a missing `ResultWords` also removes the cause. `tellCause` has no such condition: it prints the cause record and its meaning first, and asks for the advice afterwards. The same diagnosis thus gives a cause in the text and null in the document. The comment in `putCause` describes this difference but gives no reason for it, and I see no reason a script should get less than a person.

With the same result 99 and `diagnosis.cause` equal to 2, the text report prints the message of record 2 and what it means, and leaves out the line about another try. The document today gets null for both "cause" and "advice". Under the new lines "cause" becomes an object with the "message" and "meaning" of record 2, and "advice" remains null, which is the same information as in the text.

An unlisted number is not the only way to get there. `wordsOf` also returns null when the result is `NO_RESULT` and the run is past, because no advice makes sense then. If a cause index is set in that state, the document loses the cause in the same way. Whether `diagnose` ever leaves that combination still has to be checked, but the writer of the document should not depend on it.

The third loss is smaller. `tellRecords` leaves out the meaning of the cause record because `tellCause` tells it. However, `tellCause` returns at once when the result is `RESULT_DONE`, so for such a run the meaning is told nowhere in the text. A done run with a cause index is probably rare. Still, the condition should match the reason in its own comment, so the meaning is left out only where `tellCause` really prints it.

For the first two functions I could simply drop the `words != nullptr` check from the cause in `putCause`. That would repair the output, but the rule for what is told would still be written twice, once for each form, and this duplication is how the two came to differ. I prefer one function, `toldCauseOf`, that decides which message, meaning and advice are told. `tellCause` and `putCause` then only format its answer, each in its own way.

The result is a small struct, `ToldCause`, with three pointers. The message and its meaning are set together, while the advice is independent of both, and that independence is the point of the change. The message is a pointer into the run's own records, so nothing is copied, and it is used only while the caller still holds the run. The meaning and the advice are the same `const char*` values that the present code already reads from `KnownLine` and `ResultWords`.

A done run keeps its special treatment: `toldCauseOf` returns an empty `ToldCause` for `RESULT_DONE` before it looks at anything else. `tellCause` therefore still prints nothing for it, and `putCause` still writes null for both members. I do not want to start announcing a cause for a run that succeeded. In the record listing, on the other hand, the meaning merely explains a line that is printed anyway, so showing it there is harmless and useful.

The wording for an unlisted number needs some care. I keep the "result N: " prefix, so the line has the same shape as the one for known results, and put "its meaning is not known" where the `became` text would stand. I considered the bare number, but a reader could take that for truncated output. `NO_RESULT` still skips this branch and reaches the existing lines, and a result that has words produces exactly the text it produces today.

Callers need no change. The log command joins `outcomeWords` to the action word and calls `tellCause` before `tellRecords`, so the meaning omitted from the listing has already been told. Both the log command and the run outcome fill their documents through `putCause`. The names and types of the document's members stay the same: "cause" is still null or an object, and "advice" is still null or a text. A script that took a null cause to mean that no advice exists will notice the difference, and it should look at "advice" for that.

Tests should pin the combinations instead of one lucky example. For an unlisted result such as 99 with a valid cause index, `putCause` should give a cause object and a null advice, and `tellCause` should print two lines and no third. The same diagnosis should give the new outcome text whether `hasEnded` is true or false. A test that compares the message and meaning in both forms would also catch any later drift between them.

Two more cases protect what must not move. A `RESULT_DONE` diagnosis with a cause index should still produce no output from `tellCause` and two nulls from `putCause`, while `tellRecords` prints the meaning below that record. A failed run with a listed result should still have its cause's meaning told by `tellCause` alone, with no second copy in the listing. The cause index in these tests must point at a message that `knownLine` recognises as a cause, because its result is dereferenced without a check, now as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a run and its Diagnosis into what the report shows: a word for the action, a few words for
  * the outcome, the cause with its advice, and the records themselves. Each of these comes both as
- * text lines for Report and as Json. The text and JSON paths share `isTold` and `knownOf`, so they
- * pick the same records and meanings. Every record, shown or not, is fed to one ToldVersions,
- * which carries the item class from record to record.
+ * text lines for Report and as Json. The text and JSON paths share `isTold`, `knownOf` and
+ * `toldCauseOf`, so they pick the same records, meanings, cause and advice. Every record, shown or
+ * not, is fed to one ToldVersions, which carries the item class from record to record.
  */
 #include "ovpatchctl/log/told_run.h"
 
@@ -49,6 +49,30 @@
     return diagnosis.result == NO_RESULT && isPast ? nullptr : resultWords(diagnosis.result);
 }
 
+// What is told of why a run failed. The cause and the advice are known independently of each other:
+// either may be there without the other.
+struct ToldCause {
+    const std::string* message = nullptr;  // of the record that tells why, in the run; or null
+    const char* meaning = nullptr;         // of that message; null only where `message` is
+    const char* advice = nullptr;          // when another try makes sense; or null
+};
+
+// The one place that decides what `tellCause` and `putCause` tell. All is null for a run that was
+// done.
+ToldCause toldCauseOf(const LogRun& run, const Diagnosis& diagnosis) {
+    ToldCause told;
+    if (diagnosis.result == RESULT_DONE) return told;
+    if (diagnosis.cause != NO_RECORD) {
+        const std::string& message = run.records[diagnosis.cause].message;
+        told.message = &message;
+        // As `diagnose` sets it, `cause` is only an index where a CAUSE line was found for that
+        // message, so this lookup finds the same line again.
+        told.meaning = knownLine(LineRole::CAUSE, message)->meaning;
+    }
+    if (const ResultWords* words = wordsOf(run, diagnosis)) told.advice = words->advice;
+    return told;
+}
+
 std::string withoutTrailingLineFeed(std::string text) {
     // Every trailing line feed is removed, so that a message ending in one does not leave an empty
     // line in the report.
@@ -83,9 +107,12 @@
     // Success was told. Without the last record (`hasEnded`), the run's end itself is missing.
     if (diagnosis.result == RESULT_DONE)
         return run.hasEnded ? words->became : "done, but its end is not told";
-    // Example: result 60 gives "result 60: " followed by its `became` words.
-    if (diagnosis.result != NO_RESULT && words != nullptr)
-        return "result " + std::to_string(diagnosis.result) + ": " + words->became;
+    // Example: result 60 gives "result 60: " followed by its `became` words. A number without
+    // words is told all the same: the lines below are for a result that is not known at all.
+    if (diagnosis.result != NO_RESULT) {
+        const char* became = words != nullptr ? words->became : "its meaning is not known";
+        return "result " + std::to_string(diagnosis.result) + ": " + became;
+    }
     if (run.hasEnded) return "its records do not tell the result";
     if (isTerse) return "its end is not told";
     return run.isFollowed ? "it has no end: it was cut off"
@@ -93,28 +120,23 @@
 }
 
 void tellCause(const LogRun& run, const Diagnosis& diagnosis, Report& report) {
-    if (diagnosis.result == RESULT_DONE) return;
-    if (diagnosis.cause != NO_RECORD) {
-        const std::string& message = run.records[diagnosis.cause].message;
-        report.line("  cause:       " + shown(withoutTrailingLineFeed(message)));
-        // As `diagnose` sets it, `cause` is only an index where a CAUSE line was found for that
-        // message, so this lookup finds the same line again.
-        report.line("  that is:     " + std::string(knownLine(LineRole::CAUSE, message)->meaning));
+    const ToldCause told = toldCauseOf(run, diagnosis);
+    if (told.message != nullptr) {
+        report.line("  cause:       " + shown(withoutTrailingLineFeed(*told.message)));
+        report.line("  that is:     " + std::string(told.meaning));
     }
-    if (const ResultWords* words = wordsOf(run, diagnosis))
-        report.line("  another try: " + std::string(words->advice));
+    if (told.advice != nullptr)
+        report.line("  another try: " + std::string(told.advice));
 }
 
 void putCause(const LogRun& run, const Diagnosis& diagnosis, Json* out) {
-    // Unlike `tellCause`, the cause object is written only where advice exists as well.
-    const ResultWords* words = diagnosis.result == RESULT_DONE ? nullptr : wordsOf(run, diagnosis);
+    const ToldCause told = toldCauseOf(run, diagnosis);
+    // Both members are always written. As in `tellCause`, a cause does not need advice to be told.
     Json cause = nullptr;
-    if (words != nullptr && diagnosis.cause != NO_RECORD) {
-        const std::string& message = run.records[diagnosis.cause].message;
-        cause = {{"message", utf8(message)}, {"meaning", knownLine(LineRole::CAUSE, message)->meaning}};
-    }
+    if (told.message != nullptr)
+        cause = {{"message", utf8(*told.message)}, {"meaning", told.meaning}};
     (*out)["cause"] = cause;
-    (*out)["advice"] = words == nullptr ? Json(nullptr) : Json(words->advice);
+    (*out)["advice"] = told.advice == nullptr ? Json(nullptr) : Json(told.advice);
 }
 
 void tellRecords(const LogRun& run, const Diagnosis& diagnosis, bool errorsOnly, Report& report) {
@@ -129,9 +151,10 @@
         const std::string decoded = told ? "  [" + told->from + " to " + told->to + "]" : "";
         report.line(mark + shown(withoutTrailingLineFeed(record.message)) + decoded);
         const KnownLine* known = knownOf(run, diagnosis, i);
-        // The cause's meaning is left out here because `tellCause` tells it. The JSON form does
-        // include it.
-        if (known != nullptr && i != diagnosis.cause)
+        // The cause's meaning is left out here where `tellCause` tells it, which it does not do for
+        // a run that was done. The JSON form includes it in either case.
+        const bool isToldByCause = i == diagnosis.cause && diagnosis.result != RESULT_DONE;
+        if (known != nullptr && !isToldByCause)
             report.line("         = " + std::string(known->meaning));
     }
 }
